When a language's locale table is absent, is not valid JSON or is not a JSON object, the locale key test fails without saying that this file is the cause, and the other languages may go unchecked. When a key has no text, the failure names just one of the files that use it. Failures should name the broken locale file and why it is unusable, still check the remaining languages, and list every file that uses a reported key.

Tables() parses each language's file with the throwing form of nlohmann::json::parse and catches nothing. If one file has a syntax error, the exception leaves Tables() and ends the test body before any key is compared. The parser only receives the text, so its message can describe a position and a syntax error but cannot say which of the LANGUAGES files it came from. A file that does not exist is probably worse: ReadFile most likely returns empty text for it, and the failure then reads as a parse error about empty input.

A third case does not throw at all. If de.json holds an array at its top level, parsing succeeds, table.contains(key) is false for each key, and the test prints one "missing" line per used key for de.json. With the new lines the same file gives the single line "not a JSON object: Locales/de.json", and German is left out of the key comparison. A stray comma in ru.json gives "malformed: Locales/ru.json: " followed by the parser's own text, while the other three languages are still compared.

The test already collects its findings in the problems vector and prints them together at the end, so I pass that vector to Tables() instead of asserting inside it. An ASSERT in the loop would stop at the first bad file, and it cannot be used directly in a function that returns a map. Parsing with exceptions turned off would let me name the file, but it would lose the line and column that parse_error carries, which is what someone needs to repair a long table. I therefore catch parse_error and append its what(). The existence check comes before the read, so that an absent file is not described as malformed. Leaving a bad table out does not weaken the test, because each omission adds an entry to problems, and a non-empty problems vector is what the test treats as failure.

The other weak message is the where string, which uses *files.begin(). Suppose a key "menu.play" is used by Templates/Menu.json and game/UI/Menu.cpp and has no French text. Today the line is "missing: menu.play (Templates/Menu.json) in fr.json", which hides the second use from whoever is deciding whether to add the text or rename the key. With the names joined it reads "missing: menu.play (Templates/Menu.json, game/UI/Menu.cpp) in fr.json". A key with a single user keeps exactly the message it has now. I build the joined list once per key, outside the loop over languages, since it does not depend on the language.

With four sound tables, problems receives nothing from Tables() and the same keys are compared against the same languages, so a passing run still passes. The conditions for "missing" and "empty" stay as they are. The existing test is the right place for all of this, because the difference appears only in what it prints when the assets are wrong.

@@ -75,10 +75,26 @@
     return keys;
 }
 
-std::map<std::string, nlohmann::json> Tables() {
+/// language code -> its table. A locale file that is absent, malformed or not
+/// an object is named in the problems and left out, so the others still count.
+std::map<std::string, nlohmann::json> Tables(std::vector<std::string>& problems) {
     std::map<std::string, nlohmann::json> tables;
-    for (const char* code : LANGUAGES)
-        tables[code] = nlohmann::json::parse(ReadFile(ASSETS / "Locales" / (std::string(code) + ".json")));
+    for (const char* code : LANGUAGES) {
+        const std::string file = std::string("Locales/") + code + ".json";
+        if (!fs::is_regular_file(ASSETS / file)) {
+            problems.push_back("no locale file: " + file);
+            continue;
+        }
+        try {
+            const auto table = nlohmann::json::parse(ReadFile(ASSETS / file));
+            if (table.is_object())
+                tables[code] = table;
+            else
+                problems.push_back("not a JSON object: " + file);
+        } catch (const nlohmann::json::parse_error& error) {
+            problems.push_back("malformed: " + file + ": " + error.what());
+        }
+    }
     return tables;
 }
 
@@ -93,10 +109,12 @@
     ASSERT_GE(fromCode.size(), 3u);
     for (const auto& [key, files] : fromCode) used[key].insert(files.begin(), files.end());
 
-    const auto tables = Tables();
+    const auto tables = Tables(problems);
     for (const auto& [key, files] : used) {
+        std::string users;
+        for (const std::string& file : files) users += (users.empty() ? "" : ", ") + file;
         for (const auto& [code, table] : tables) {
-            const std::string where = key + " (" + *files.begin() + ") in " + code + ".json";
+            const std::string where = key + " (" + users + ") in " + code + ".json";
             if (!table.contains(key))
                 problems.push_back("missing: " + where);
             else if (!table[key].is_string() || Blank(table[key].get<std::string>()))
